The page stand-in in the answer-pieces tests misreads answers that are gone. The "!" reply to a request for a dropped answer is stored in `received` as if it were a whole answer, and a shelved body can still be fetched after `AnswerPieces` has dropped it. A test therefore cannot trust `received` once the page goes away, and a body dropped too early still fetches fine. The stand-in should keep gone answers apart from received ones and stop offering dropped bodies. The tests should also cover a page that leaves while long answers are half sent.

`Relay` plays the page in these tests, and every test asserts on its `received` vector, which is meant to hold whole answers in the order they reached the page. `Relay::got` sorts each reply by its first character: '@' means an answer to fetch, '+' means a piece with more to follow, and any other text goes to `received`. The last branch strips a leading '=' and stores the remaining texts as they are. The header documents one more reply, "!", which `relay_message` sends for a token it does not know, and `got` has no branch for it.

The consequence is already present at the end of the shelf test. The page goes away before it fetches the answer, `fetch_all(false)` then asks for it in pieces, and the reply is "!". Under the present lines `received` becomes a vector holding the single string "!", so the stand-in claims that an answer arrived. The test checks only `pieces.back()`, so this goes unnoticed, but an assertion there that nothing was received would fail because of the stand-in and not because of `AnswerPieces`.

The second fault is in `with_outlet`. The `shelve` callback puts the body into `shelf` under its URL, while the `drop` callback only appends the token to `dropped`. The body therefore stays in `shelf` for the life of the `Relay`. In `fetch_all`, the assertion that `shelf` contains the URL is then true for anything that was ever shelved. If `AnswerPieces` dropped a body before the page fetched it, the tokens in `dropped` could still be the expected ones, and the fetch would still succeed.

Both faults have the same root: the stand-in has no notion of an answer that is no longer there. I fix both in `Relay` itself and do not work around them in individual tests. Filtering "!" out of `received` in each assertion would leave the trap in place for the next test. Comparing `pieces` instead would lose the reassembly that makes `received` useful.

For the reply, I give `got` a branch for "!" that stores the head in a new vector, `gone`. The head is what the page had already put together of that answer, so the entry says both that the answer is gone and how much of it had come. After a failed fetch of a dropped answer, the head is empty and `gone` holds one empty string. After an interrupted long answer, it holds a prefix of that answer. I compare the whole text with "!" and not just its first character, because the documented reply is exactly that string.

For the shelf, `drop` has to find the entry that `shelve` made, and it receives only the token. I move the construction of the URL into a small static helper, so both callbacks derive the same key from the token. `drop` then erases that key and expects exactly one entry to go, so dropping a token whose body is not on the shelf is reported at the point where it happens. The `dropped` vector stays, because the order of the drops is still asserted.

With the body really leaving the shelf, the check in `fetch_all` that the URL is there gains its meaning, and I give it a message that says what went wrong. After the "-<token>" acknowledgement I also expect the URL to be absent, since the page has the whole answer by then. The body is copied into `received` before the acknowledgement is sent, so erasing the entry during that call cannot affect what the page got.

The existing test for gone answers stops short of the interesting step. It clears the answers while a request for the next piece of `long_answer(1)` is still queued in `asks`, but it never sends that request. If it did today, `received` would be "!" followed by "3,3". With the new branch, calling `ask_all` after `clear` leaves `received` empty, and `gone` has one entry that is a prefix of `long_answer(1)`. Then "3,3" arrives as the only whole answer, so the existing assertion holds unchanged.

A new test covers the path where shelf and pieces meet. Two long answers from different threads are shelved, both fetches fail, and each yields a first piece before the page goes away. When the page asks on, both answers must be reported gone, with nothing received and an empty shelf. The short answer held behind the first one must not turn up either, and a later answer from the same thread must go at once.

I avoid fixing details that the header does not promise. The new assertions check that a head is a non-empty prefix and do not give its length, and they count the drops in the new test without fixing their order, because `clear` probably walks an unordered map. In the test that runs with successful and failed fetches, I also require an empty `shelf` and an empty `gone` at the end, since each answer there is delivered whole.

@@ -18,19 +18,26 @@
   std::vector<std::string> received;                        // whole answers, in the order they reached the page
   std::deque<std::pair<std::string, std::string>> asks;     // the next-piece messages not sent yet, each with its head
   std::deque<std::pair<std::string, std::string>> fetches;  // shelved answers not fetched yet: token, URL
-  std::map<std::string, AnswerPieces::Body> shelf;          // URL -> body, as the listener keeps them
+  std::map<std::string, AnswerPieces::Body> shelf;          // URL -> body, until the answer is dropped
+  std::vector<std::string> gone;                            // what the page had of each answer it was told is gone
   std::vector<std::uint64_t> dropped;
 
-  // Answers longer than 12 bytes go on the shelf.
+  static std::string url_of(std::uint64_t token) { return "http://127.0.0.1:1/answer/t/" + std::to_string(token); }
+
+  // Answers longer than 12 bytes go on the shelf, and leave it when they are dropped.
   void with_outlet() {
     answers.set_outlet({.above = 12,
                         .shelve =
                             [this](std::uint64_t token, AnswerPieces::Body body) {
-                              std::string url = "http://127.0.0.1:1/answer/t/" + std::to_string(token);
+                              std::string url = url_of(token);
                               shelf[url] = std::move(body);
                               return url;
                             },
-                        .drop = [this](std::uint64_t token) { dropped.push_back(token); }});
+                        .drop =
+                            [this](std::uint64_t token) {
+                              dropped.push_back(token);
+                              EXPECT_EQ(shelf.erase(url_of(token)), 1u) << token;
+                            }});
   }
 
   AnswerPieces::Send reply(std::string head = {}) {
@@ -44,6 +51,8 @@
     } else if (text.starts_with('+')) {
       auto colon = text.find(':');
       asks.emplace_back(text.substr(0, colon), head + text.substr(colon + 1));
+    } else if (text == "!") {
+      gone.push_back(head);
     } else {
       received.push_back(text.starts_with('=') ? head + text.substr(1) : text);
     }
@@ -65,11 +74,12 @@
         ASSERT_TRUE(answers.relay_message("+" + token, reply()));
         continue;
       }
-      ASSERT_TRUE(shelf.contains(url));
+      ASSERT_TRUE(shelf.contains(url)) << url << " was dropped before the page fetched it";
       received.push_back(*shelf[url]);
       std::string ack = "unset";
       ASSERT_TRUE(answers.relay_message("-" + token, [&](const std::string& text) { ack = text; }));
       EXPECT_EQ(ack, "");
+      EXPECT_FALSE(shelf.contains(url)) << url << " is still kept after the page got it";
     }
   }
 };
@@ -136,6 +146,11 @@
     EXPECT_TRUE(relay.answers.relay_message(message, [&](const std::string& text) { reply = text; })) << message;
     EXPECT_EQ(reply, "!") << message;
   }
+  relay.ask_all();  // the next piece of the long answer, asked for too late
+  EXPECT_TRUE(relay.received.empty());
+  ASSERT_EQ(relay.gone.size(), 1u);
+  EXPECT_FALSE(relay.gone.front().empty());
+  EXPECT_TRUE(long_answer(1).starts_with(relay.gone.front())) << relay.gone.front();
   relay.answers.answer(kFiles, "3,3", relay.reply());
   EXPECT_EQ(relay.received, std::vector<std::string>{"3,3"});
 }
@@ -161,6 +176,8 @@
     relay.ask_all();
     EXPECT_EQ(relay.received, (std::vector<std::string>{"4,4", long_answer(1), "2,2", long_answer(3)}));
     EXPECT_EQ(relay.dropped, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(relay.shelf.empty());
+    EXPECT_TRUE(relay.gone.empty());
   }
 
   Relay relay;
@@ -170,6 +187,32 @@
   EXPECT_EQ(relay.dropped, std::vector<std::uint64_t>{1});
   relay.fetch_all(false);
   EXPECT_EQ(relay.pieces.back(), "!");
+  EXPECT_TRUE(relay.received.empty());
+  EXPECT_EQ(relay.gone, std::vector<std::string>(1));  // nothing of it had come
+  EXPECT_TRUE(relay.shelf.empty());
+}
+
+// The page goes away after the first pieces of two answers whose fetches failed: neither they nor the answer held
+// behind one of them count as received, and their thread is free again.
+TEST(AnswerPieces, AnswersGoneBetweenTheirPiecesAreNotReceived) {
+  Relay relay;
+  relay.with_outlet();
+  relay.answers.answer(kFiles, long_answer(1), relay.reply());
+  relay.answers.answer(kFiles, "2,2", relay.reply());
+  relay.answers.answer(kMain, long_answer(3), relay.reply());
+  relay.fetch_all(false);
+  ASSERT_EQ(relay.asks.size(), 2u);
+  relay.answers.clear();
+  relay.ask_all();
+  EXPECT_TRUE(relay.received.empty());
+  ASSERT_EQ(relay.gone.size(), 2u);
+  for (const auto& head : relay.gone) EXPECT_FALSE(head.empty());
+  EXPECT_TRUE(long_answer(1).starts_with(relay.gone[0])) << relay.gone[0];
+  EXPECT_TRUE(long_answer(3).starts_with(relay.gone[1])) << relay.gone[1];
+  EXPECT_EQ(relay.dropped.size(), 2u);
+  EXPECT_TRUE(relay.shelf.empty());
+  relay.answers.answer(kFiles, "5,5", relay.reply());
+  EXPECT_EQ(relay.received, std::vector<std::string>{"5,5"});
 }
 
 }  // namespace
